The fuzz target for host strings checks how text is cut and escaped, but it never puts the escaped text into the list form that the configuration file stores, and it never runs the program's own list reader. A slip in how pairs are joined, split or skipped would go unnoticed, and a stored list could come back changed. Please have the target also write lists of pairs and read them back, and feed the reader arbitrary bytes. Differences that the format documents must be accepted, and existing inputs must keep their present meaning for the cut.

The entry point takes the first byte modulo 32 as a character limit, treats the remaining bytes as text, and runs checkCut and checkEscapes on it. For the configuration file's list form, the only statement made is at the end of checkEscapes: escapeListItem must give the same text as escape with the specials "(,)&". That covers one field in isolation. The parentheses around a pair, the comma between its fields and the "&&" between pairs are not exercised by either call in the entry point.

This matters because the escaping exists for the benefit of a reader. serializeFeatureList writes the pairs, parseFeatureList reads them, and both are declared in the ConfigLists header that supplies escapeListItem. If the reader split at an escaped ampersand or took an escaped comma for the field separator, the current target would still finish quietly, because it never calls the reader.

A plain "what went in comes out" comparison would be wrong here. The header documents three losses: a line feed is written as backslash and "n" and reads back as the letter n, carriage returns are dropped, and a pair whose second field is empty is skipped by the reader. The expectation has to model exactly these losses and no others. A small helper, asListField, handles the first two by reusing withoutCarriageReturns and then turning each line feed into n. The third is decided per pair, after that conversion, because a second field made only of carriage returns also ends up empty.

I could compare only the pairs read back, but then a writer and a reader that share the same mistake would cancel each other out. The written text is therefore also compared with one assembled in the target from the documented form: an opening parenthesis, the escaped first field, a comma, the escaped second field, a closing parenthesis, and "&&" between pairs. The escaping itself comes from escapeListItem, which checkEscapes has already compared with escape by then, so I don't need another copy of that rule.

The fields need to come from the fuzzer's bytes without changing how inputs are interpreted, or saved inputs would stop reproducing the cut they were kept for. The cut gives a natural division: the part before it and the part after it. I let checkCut return the cut once its checks have passed, so checkLists can use its length to take the rest of the text. Since checkCut aborts unless the cut is a prefix of the text, that length is a valid position. From the cut, the rest and the whole text I build three pairs, so each of the three strings appears once as a first field and once as a second field. An empty list is checked as well, and it must be written as empty text.

Take a first byte of 1 and the text a, line feed, b. Today the cut is "a", the escapes are checked and the run ends. With the new check, the rest is a line feed followed by b, and the written list is (a,\nb)&&(\nb,a\nb)&&(a\nb,a), where each \n is a backslash and the letter n. The expected pairs are ("a", "nb"), ("nb", "anb") and ("anb", "a"). Had I expected the line feed itself, this input would abort although the program does what it documents.

The opposite extreme is a first byte of 0 with a single carriage return as the text. The cut is empty, so all three pairs lose everything when written, and the list becomes (,)&&(,)&&(,). The reader must yield no pair from it. This input confirms that the skip is judged on the converted second field and not on the raw one, which in two of the three pairs is a carriage return and so not empty.

The reader is documented as appending, so checkList gives it a list that already holds one pair and expects that pair to stay in front. A reader that cleared its target first would otherwise pass unnoticed.

Lists produced by the writer are always well formed, while the same form also arrives in server values, so the reader should see arbitrary bytes too. I pass it the text as it stands and the text wrapped in parentheses; random bytes rarely start with "(" and end with ")", so the wrapped form reaches the handling inside an item far more often. The text a,b wrapped this way should give the pair ("a", "b"). I don't predict the pairs for malformed input, since that would mean writing a second parser here. I require what the header promises, namely a non-empty second field and no carriage return in either field, and then send the result through checkList.

An unescaped line feed may survive the first read, and asListField already accounts for it becoming n on the next write. The checks rest on the behaviour documented in the header, so the target still has to be built and run over its existing inputs to confirm that the implementation agrees. The comment at the top also needs to describe the list check and the second role of the limit, so that someone reading a failing input knows how its fields were formed.

@@ -2,10 +2,12 @@
 // written into log lines and configuration files. On any bytes at all: the
 // cut is a prefix that never splits or overruns a character, and every
 // escaped form reads back, through a reader written here from the format
-// alone, to the text it was made from.
+// alone, to the text it was made from. Lists of pairs made from the text
+// are written in the configuration file's form and read back by the
+// program's own reader, which must also cope with the text as a list.
 //
 // Input: one byte whose value modulo 32 is the character limit, then the
-// text.
+// text. The cut at that limit also divides the text into list fields.
 
 #include <cstdint>
 #include <cstdlib>
@@ -55,7 +57,17 @@
     return out;
 }
 
-void checkCut(const std::string& text, size_t limit) {
+// What a list field reads back as: a line feed comes back as the letter n,
+// a carriage return not at all.
+std::string asListField(const std::string& text) {
+    std::string out = withoutCarriageReturns(text);
+    for (char& c : out)
+        if (c == '\n') c = 'n';
+    return out;
+}
+
+// Returns the cut once it has passed.
+std::string checkCut(const std::string& text, size_t limit) {
     const std::string cut = ZEBInternal::truncateUtf8(text, limit);
     const size_t chars = ZEBInternal::utf8Length(text);
     const bool prefix = cut.size() <= text.size() && text.compare(0, cut.size(), cut) == 0;
@@ -65,6 +77,7 @@
     std::string inPlace = text;
     ZEBInternal::truncateUtf8InPlace(inPlace, limit);
     if (!prefix || !counted || !whole || inPlace != cut) std::abort();
+    return cut;
 }
 
 void checkEscapes(const std::string& text) {
@@ -84,12 +97,51 @@
     if (ZEBInternal::escapeListItem(text) != ZEBInternal::escape(text, "(,)&")) std::abort();
 }
 
+// The list is written exactly as the format says and reads back to its
+// pairs, behind what the target list already held.
+void checkList(const ZEBInternal::FeatureList& list) {
+    const ZEBInternal::FeaturePair present("present", "pair");
+    ZEBInternal::FeatureList wanted{present};
+    std::string expected;
+    for (const ZEBInternal::FeaturePair& pair : list) {
+        if (!expected.empty()) expected += "&&";
+        expected += "(" + ZEBInternal::escapeListItem(pair.first) + "," +
+                    ZEBInternal::escapeListItem(pair.second) + ")";
+        // The reader skips a pair whose second field is empty.
+        const std::string second = asListField(pair.second);
+        if (!second.empty()) wanted.emplace_back(asListField(pair.first), second);
+    }
+    const std::string written = ZEBInternal::serializeFeatureList(list);
+    ZEBInternal::FeatureList back{present};
+    ZEBInternal::parseFeatureList(written, back);
+    if (written != expected || back != wanted) std::abort();
+}
+
+// `cut` is a prefix of `text`.
+void checkLists(const std::string& text, const std::string& cut) {
+    const std::string rest = text.substr(cut.size());
+    checkList({});
+    checkList({{cut, rest}, {rest, text}, {text, cut}});
+    // Any bytes as a list, and as the inside of an item: whatever pairs the
+    // reader finds are clean and survive being written again.
+    for (const std::string& value : {text, "(" + text + ")"}) {
+        ZEBInternal::FeatureList found;
+        ZEBInternal::parseFeatureList(value, found);
+        for (const ZEBInternal::FeaturePair& pair : found)
+            if (pair.second.empty() || pair.first != withoutCarriageReturns(pair.first) ||
+                pair.second != withoutCarriageReturns(pair.second))
+                std::abort();
+        checkList(found);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-    checkCut(text, data[0] % 32);
+    const std::string cut = checkCut(text, data[0] % 32);
     checkEscapes(text);
+    checkLists(text, cut);
     return 0;
 }
